The gradient sky should be a dependable stand-in for the track's sky image, and today it is not. When the image decodes but cannot be put on the GPU, no sky texture is left, and the image is decoded again at the next set. A gradient that is already up is also thrown away whenever its image is tried again. Show the gradient when the image's upload fails, with the usual wait before the next try. Keep a gradient that is up, and report the sky ready, until its image can replace it, even when the staging list is full.

ModernNativeSkyPrepare gives the set a texture that matches the camera's sky. That texture is either the decoded image or a single transparent texel, which leaves the gradient alone. The texel is meant for the time when there is no image, but the present code chooses it only from the result of decoding. If loaded is 1, the image's own upload is the only one tried, and whatever Upload returns decides the outcome for the whole sky.

That is too strict, because decoding and uploading fail for different reasons. A texture or staging buffer of the image's size can be refused where a four-byte one is granted. In that case Upload returns 0, the function calls ModernNativeSkyRelease and passes the 0 on. By the function's contract, 0 means that the set cannot be drawn this frame, which is a heavy price for a missing backdrop. The code's own comment says that only the sky goes.

The release also empties the sky record, so SameSky fails at the next set because s.texture is null. The image is then decoded and its upload attempted again at once, with no pause between tries. The retry countdown exists for this kind of situation, but it is set only after a successful upload.

The second weakness is in the retry itself. Once retry has reached 0, the function releases the existing texel before it knows whether the image can be had. If the image is still absent, it makes an identical texel and uploads it again. If that upload fails, a sky that was fine a moment earlier is gone. The check for a full staging list has the same flaw: it returns -1 although a usable gradient texture for this very sky is still held.

I want the order reversed: make the replacement first, and let go of the old texture only when the new one exists. For that, Upload must stop writing into g_NativeDraw.sky. It will build a local texture, release it on each failure path, and hand it out through a pointer only on success. Its return values keep their meaning, so a failed attempt leaves nothing for the caller to clean up.

In ModernNativeSkyPrepare I keep the result of SameSky in a variable. Past the early return, a true value has a precise meaning: the texture belongs to this camera's sky, panoramaLoaded is 0 and retry is used up, so it is a gradient whose image is due. A different sky is still released before its image is loaded, as now. That way the old and the new full-size textures are not both requested at once, and a texture of the wrong track is not mistaken for a fallback.

The result of decoding becomes usable, and loaded now means that the image is on the GPU. The lines that fill panoramaLoaded and retry and print the trace can then stay as they are, since they already want that second meaning. If the image is not loaded and no gradient is held, the texel is uploaded, and only the failure of that upload reaches the caller. If a gradient is held, nothing is uploaded and the countdown simply starts again.

Take a first set whose image decodes to 512 by 256, so bytes is 524288, and suppose that SDL_CreateGPUTransferBuffer fails for that size. Under the present lines Upload returns 0, the texture is released, the function returns 0, and the next set decodes the same image again. Under the new lines the first Upload releases its texture and returns 0, and the second uploads 4 bytes. If the second succeeds, the function returns 1 with panoramaLoaded 0 and retry at kNativeSkyRetrySets, which is 30.

Now take a gradient with retry at 0 while pendingUploadCount equals kNativePendingLimit. Today the function returns -1 and the sky is left out, although its texture is intact. With the change it returns 1 and leaves retry at 0, so the image is tried at the next set that finds room. For a sky that differs from the held one the answer is still -1, because no correct texture exists for it yet.

I considered simply calling Upload a second time with the texel and leaving the release where it is. That would cover the image that fails to upload, but the retry would still destroy a good gradient first, and the second Upload would overwrite s.texture while it still held the failed texture, leaking it. Returning 1 for any failure would be worse, since the caller would then be told that a sky is ready when there is no texture.

The pending list needs no extra room for the second attempt. A failed Upload releases its staging buffer itself or never had one, and ModernNativeAddPending is reached only on success. One call therefore adds at most one entry, and the existing check for a single free place is still enough. The bytes are also counted only on success, so a retry that finds no image no longer adds the texel's 4 bytes to uploadBytes. The trace still prints its line for such a retry, with the same text.

Tests should pin down four cases. An image whose upload fails must give 1 with a texture, panoramaLoaded 0 and a full countdown. A retry without an image must keep the same texture pointer and leave uploadBytes alone. A retry with a full staging list must return 1 for the same sky and -1 for another. Finally, when both the image's and the texel's uploads fail for a new sky, the result must be that of the texel's Upload, with the sky record empty. The file's opening comment also has to change, since it ties the texel only to a missing image.

@@ -1,8 +1,9 @@
 // The native sky's texture: the track's sky image, or a transparent texel
-// (the gradient alone) while there is none, tried again every 30 sets. It
-// is made and uploaded before the set's render pass begins, since no copy
-// may be recorded inside one, and kept while the camera's sky stays the
-// same.
+// (the gradient alone) while the image cannot be loaded or uploaded. The
+// image is tried again every 30 sets, and the texel stays up until the
+// image can replace it. The texture is made and uploaded before the set's
+// render pass begins, since no copy may be recorded inside one, and kept
+// while the camera's sky stays the same.
 #include "modern/modern_native_draw_local.h"
 
 #include "modern/modern_assets.h"
@@ -28,21 +29,26 @@
            (!s.hasPanorama || memcmp(&s.layout, &camera->panorama, sizeof(s.layout)) == 0);
 }
 
-// Uploads the texels through a staging buffer that waits for the frame's
-// submission: 1, 0 when the texture or the staging buffer cannot be made,
-// -1 when mapping or the copy pass fails.
-static int Upload(SDL_GPUCommandBuffer *cmd, const uint8_t *texels, uint32_t width, uint32_t height)
+// Uploads the texels into a new texture through a staging buffer that waits
+// for the frame's submission: 1 with the texture in *out, 0 when the texture
+// or the staging buffer cannot be made, -1 when mapping or the copy pass
+// fails. A failure leaves *out alone and keeps nothing.
+static int Upload(SDL_GPUCommandBuffer *cmd, const uint8_t *texels, uint32_t width, uint32_t height,
+                  SDL_GPUTexture **out)
 {
     ModernNativeGpuState &n = g_NativeGpu;
-    ModernNativeSky &s = g_NativeDraw.sky;
     const uint32_t bytes = width * height * 4;
-    s.texture = Tesk_CreateTexture2D_SDL3GPU(n.device, width, height, SDL_GPU_TEXTUREUSAGE_SAMPLER,
-                                            SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM);
+    SDL_GPUTexture *texture = Tesk_CreateTexture2D_SDL3GPU(n.device, width, height, SDL_GPU_TEXTUREUSAGE_SAMPLER,
+                                                           SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM);
+    if (texture == nullptr) {
+        return 0;
+    }
     SDL_GPUTransferBufferCreateInfo info = {};
     info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD;
     info.size = bytes;
-    SDL_GPUTransferBuffer *staging = s.texture != nullptr ? SDL_CreateGPUTransferBuffer(n.device, &info) : nullptr;
+    SDL_GPUTransferBuffer *staging = SDL_CreateGPUTransferBuffer(n.device, &info);
     if (staging == nullptr) {
+        SDL_ReleaseGPUTexture(n.device, texture);
         return 0;
     }
     void *mapped = SDL_MapGPUTransferBuffer(n.device, staging, false);
@@ -54,6 +60,7 @@
     }
     if (copy == nullptr) {
         SDL_ReleaseGPUTransferBuffer(n.device, staging);
+        SDL_ReleaseGPUTexture(n.device, texture);
         return -1;
     }
     SDL_GPUTextureTransferInfo source = {};
@@ -61,7 +68,7 @@
     source.pixels_per_row = width;
     source.rows_per_layer = height;
     SDL_GPUTextureRegion region = {};
-    region.texture = s.texture;
+    region.texture = texture;
     region.w = width;
     region.h = height;
     region.d = 1;
@@ -69,6 +76,7 @@
     SDL_EndGPUCopyPass(copy);
     ModernNativeAddPending(staging);
     g_NativeDraw.uploadBytes += bytes;
+    *out = texture;
     return 1;
 }
 
@@ -76,29 +84,43 @@
 {
     ModernNativeDrawState &d = g_NativeDraw;
     ModernNativeSky &s = d.sky;
-    if (SameSky(s, camera) && (s.panoramaLoaded || s.retry > 0)) {
+    const int same = SameSky(s, camera);
+    if (same && (s.panoramaLoaded || s.retry > 0)) {
         if (!s.panoramaLoaded) {
             s.retry--;
         }
         return 1;
     }
+    // From here on a texture of the same sky is its gradient, whose image is
+    // due for another try: it stays up until the image can replace it.
     if (g_NativeGpu.pendingUploadCount >= kNativePendingLimit) {
-        return -1; // no room for the staging buffer: the sky waits a frame
+        // No room for the staging buffer: the image is tried at the next set,
+        // and a sky without its gradient waits a frame.
+        return same ? 1 : -1;
     }
-    ModernNativeSkyRelease();
+    if (!same) {
+        ModernNativeSkyRelease();
+    }
     RgbaImage image = {};
-    const int loaded = ModernAssetsLoadSkyImage((int32_t)camera->skyAssetId,
+    const int usable = ModernAssetsLoadSkyImage((int32_t)camera->skyAssetId,
                                                 camera->hasPanorama ? &camera->panorama : nullptr, &image) &&
                        image.pixels != nullptr && image.width != 0 && image.height != 0 &&
                        image.size == (uint64_t)image.width * image.height * 4;
-    static const uint8_t kClear[4] = {0, 0, 0, 0};
-    const int uploaded = loaded ? Upload(cmd, image.pixels, image.width, image.height) : Upload(cmd, kClear, 1, 1);
+    SDL_GPUTexture *texture = nullptr;
+    const int loaded = usable && Upload(cmd, image.pixels, image.width, image.height, &texture) > 0;
     const uint32_t width = loaded ? image.width : 1, height = loaded ? image.height : 1;
     ModernAssetsFreeMaterialImage(&image);
-    if (uploaded <= 0) {
-        // Only the sky goes: the world's geometry stays valid.
+    if (!loaded && !same) {
+        static const uint8_t kClear[4] = {0, 0, 0, 0};
+        const int uploaded = Upload(cmd, kClear, 1, 1, &texture);
+        if (uploaded <= 0) {
+            // Only the sky goes: the world's geometry stays valid.
+            return uploaded;
+        }
+    }
+    if (texture != nullptr) {
         ModernNativeSkyRelease();
-        return uploaded;
+        s.texture = texture;
     }
     s.assetId = camera->skyAssetId;
     s.row = camera->skyRow;
